On Windows, a save currently fails at its last step if another program, such as a virus scanner, an indexer or a backup, has the target or the temporary file open at that moment. The hold is usually over within milliseconds, yet the user sees an error for a file that was fully written, and a temporary held that way can also stay behind. Replacing the target and removing the temporary should both tolerate such a short hold. The wait must be bounded, and a target that is read-only or a folder by then should still be refused at once, with the same error texts as today.

Commit makes a single MoveFileExA call to put the temporary file over the target, and any FALSE from it goes straight to Fail. At that point the content is already written and the folder has been checked, so the move is all that is left. On Windows that move depends on what other processes are doing. If somebody has either file open in a way that excludes the move, the call fails even though nothing is wrong with the save.

This is an ordinary situation rather than an exotic one. Virus scanners and indexers like to open a file just after it has been written and closed, which is when Commit wants to move it. A backup or a viewer may have the old target open. Such holds typically last a few milliseconds, but today one of them turns a good save into "cannot replace the file". The XML save in CTopXML.cpp passes that text on with the path in front, so the user probably has to notice it and save again.

Abort has the same weakness in a quieter form. It calls DeleteFileA once, ignores the result and clears m_bOwnTemp. If a scanner has the temporary open without sharing deletion, the file stays in the folder until a later save of the same target clears it. That is untidy rather than harmful, but the remedy is the same, so I want both steps to use it.

The remedy is a short, bounded retry. I put the waits in one table, kHeldWaits, with 10, 20, 40, 80 and 160 milliseconds. That gives up to six tries and 310 milliseconds of waiting in all. Short waits come first because most holds end quickly, and the doubling covers a slower scanner without many calls. A save may well run on a thread that serves a window, so I do not want to go to several seconds.

The errors need care, because not every failure is worth waiting for. ERROR_SHARING_VIOLATION says plainly that somebody has the file open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target of a replacing move is open, but also when the target is read-only or a folder. MoveMayPass therefore looks at the target's attributes in that case and refuses to wait when either of those two flags is set. Any other error, such as a missing path, ends the loop after the first try.

A denial that comes from permissions alone cannot be told apart this way, so it costs the full 310 milliseconds before it is reported. I accept that, since it is rare once a temporary has been created in the same folder, and the result is still the correct error. If the target's attributes cannot be read at all, I also let the retry go on. The other program may be deleting the target just then, and the next move may find the name free.

Fail without an error number builds its text from GetLastError, so the retry must not disturb that value. The attribute query inside MoveMayPass can overwrite it, so RetryWhileHeld saves the error first and restores it with SetLastError when it gives up early. When the waits run out, the final try is the last Win32 call made, so its own error stands. The text in front, "cannot replace the file", stays as it is.

An alternative would be to switch to ReplaceFile, but that call also fails on a held file and brings its own rules about merging attributes and security. Another would be to let callers repeat the save, but then each of them would write the whole content again and would need to know which errors pass. The retry belongs next to the call that fails. RemoveIfUnheld stays a single try on purpose: there a held file may be the temporary of a live save, and waiting for it would only slow down the start of another one. I say so in its comment.

The fault seam must keep counting as it does now. Injected(EFileOp::Rename) is asked once, before the move, and I leave it outside the loop, so a save still reports one rename however often MoveFileExA runs. An injected rename failure also returns immediately without any wait. During the waits Commit has not yet called Abort, so the lock handle is still open and a clean-up by another save cannot take the temporary away.

Take a target that a scanner holds for 50 milliseconds from the moment of the first move. Under the present lines the first MoveFileExA returns FALSE, probably with ERROR_ACCESS_DENIED, and Commit returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and Commit goes on to return true. Now take a target that becomes read-only after the save has started. MoveFileExA fails with ERROR_ACCESS_DENIED, MoveMayPass sees FILE_ATTRIBUTE_READONLY, and Commit fails after one try, as it does today.

The worst case is a temporary that stays held throughout. The move uses up its 310 milliseconds, and then Abort waits as long again for the deletion, so the call takes a little over 600 milliseconds. If the target is the held file, the temporary itself is free and Abort deletes it on the first try. For the deletion I accept only ERROR_SHARING_VIOLATION, because a denied deletion is unlikely to clear up by waiting. The loop allocates nothing and throws nothing, which matters because Abort also runs from the destructor.

A test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect Commit to succeed with the new content in place. A second one should hold the target for the whole call and expect false, the old content and no temporary. A third should set the read-only flag between Open and Commit and check the refusal on real Windows, since wine replaces such files. The operation count of a save that had to wait should equal that of an undisturbed one.

@@ -6,6 +6,9 @@
 // The new file takes the old one's hidden, system and archive attributes (its
 // security is inherited from the folder); a read-only target is refused at
 // Open (Windows does not replace one, and the save clears the flag first).
+// Another program (a virus scanner, an indexer, a backup) may hold the target
+// or the temporary file for a moment: the move and the removal of the
+// temporary are then tried again for about a third of a second each.
 // From its creation until the move the temporary file is held by a second
 // handle (shared with the move); the clean-up removes a leftover only when it
 // can open it sharing nothing, which no held file allows. Names are split at '\' (multibyte-aware) and '/';
@@ -34,6 +37,11 @@
 
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Milliseconds to wait before each new try of a step that failed because
+// another program holds the file: 310 in all, short enough for a save that
+// runs on the thread of a window.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 // Position of the last separator, or npos.
 std::size_t LastSeparator(const std::string& strPath)
 {
@@ -68,6 +76,7 @@
 // Removes the file strPath unless a save holds it: a save keeps a handle open
 // on its temporary until the rename, and this open shares nothing, so it
 // fails while any handle is open. The file goes when the handle is closed.
+// Tried once only: a held file may belong to a live save, which is not waited for.
 void RemoveIfUnheld(const char* pszPath)
 {
     HANDLE hFile = ::CreateFileA(pszPath, DELETE, 0, nullptr, OPEN_EXISTING,
@@ -98,6 +107,53 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Runs step (a Win32 call answering FALSE on failure) until it succeeds, fails
+// with an error that mayPass refuses, or has used up the waits of kHeldWaits.
+// After a failure the last error is that of the last run of step. Allocates
+// nothing, for the clean-up uses it too.
+template <typename TStep, typename TMayPass>
+bool RetryWhileHeld(TStep step, TMayPass mayPass)
+{
+    for (DWORD nWait : kHeldWaits) {
+        if (step() != FALSE) return true;
+        const DWORD nError = ::GetLastError();
+        if (!mayPass(nError)) {
+            // mayPass may have asked the system something itself.
+            ::SetLastError(nError);
+            return false;
+        }
+        ::Sleep(nWait);
+    }
+    return step() != FALSE;
+}
+
+// True when a move over pszTarget that failed with nError may succeed later.
+// An open target is commonly reported as "access denied", and so is one that
+// is read-only or a folder, which no waiting changes.
+bool MoveMayPass(DWORD nError, const char* pszTarget)
+{
+    if (nError == ERROR_SHARING_VIOLATION) return true;
+    if (nError != ERROR_ACCESS_DENIED) return false;
+    DWORD nAttributes = ::GetFileAttributesA(pszTarget);
+    return nAttributes == INVALID_FILE_ATTRIBUTES ||
+           (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves pszTemp over pszTarget, waiting a little for whoever holds either.
+bool MoveOver(const char* pszTemp, const char* pszTarget)
+{
+    return RetryWhileHeld(
+        [=] { return ::MoveFileExA(pszTemp, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [=](DWORD nError) { return MoveMayPass(nError, pszTarget); });
+}
+
+// Deletes pszTemp, waiting a little for whoever holds it.
+bool DeleteTemp(const char* pszTemp)
+{
+    return RetryWhileHeld([=] { return ::DeleteFileA(pszTemp); },
+                          [](DWORD nError) { return nError == ERROR_SHARING_VIOLATION; });
+}
 
 }  // namespace
 
@@ -225,9 +281,9 @@
     if (nFolder == INVALID_FILE_ATTRIBUTES || (nFolder & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return Fail("cannot open the folder", ENOENT);
     if (Injected(EFileOp::Rename)) return Fail("cannot replace the file", EIO);
-    if (::MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE)
-        return Fail("cannot replace the file");
+    // One operation for the seam, however often the move is tried; the lock
+    // handle stays open meanwhile, so no clean-up takes the temporary away.
+    if (!MoveOver(m_strTemp.c_str(), m_strTarget.c_str())) return Fail("cannot replace the file");
     m_bOwnTemp = false;
     Abort();
     // Write-through has made the move durable; nothing is left to flush.
@@ -236,12 +292,13 @@
 }
 
 // The write handle is closed first; the lock handle shares deleting, so the
-// file goes while it is still held, and then the lock.
+// file goes while it is still held, and then the lock. A temporary that
+// another program holds beyond the waits is left to the next save's clean-up.
 void CAtomicFile::Abort()
 {
     if (m_fd >= 0) ::_close(m_fd);
     m_fd = -1;
-    if (m_bOwnTemp) ::DeleteFileA(m_strTemp.c_str());
+    if (m_bOwnTemp) (void)DeleteTemp(m_strTemp.c_str());
     m_bOwnTemp = false;
     if (m_fdLock >= 0) ::_close(m_fdLock);
     m_fdLock = -1;
